The word dump tests look at a single dump and then stop. Nothing checks what a dump leaves behind for the next one, although a map is documented as unchanging and fit for any number of threads, and every dump in a process reuses the same two temporary file names. Please cover repeated dumps from one map, maps that take turns, and one map shared by several threads. Also cover dumps that follow a null text, an engine failure, ill-formed output, a failed clean-up or a refused file name, so that a failure which spoils later dumps is noticed.

The `dump` helper builds a fresh `WFLSMMap` over a fake engine on every call, asks it for one word dump and throws it away. That suits a test of one result, but a test that goes through it never asks the same map twice. The failure tests have the same limit. The null text test makes a temporary map, calls `wordDump(nullptr)` once and ends after checking the log, and the test with `.dumpFails = true` ends after one null result and a look at `liveTexts()`.

That leaves a gap because the dump has state outside the map. The header says that a map does not change once it is made and serves any number of threads, and that a word dump goes through files in /tmp and a shell command, one dump at a time. The names `unsorted` and `sorted` contain the process id and nothing more specific, so each dump in the process uses the same two names. An error path that forgets to let go of something would harm the next dump rather than its own.

The kind of mistake I have in mind is an early return that leaves a lock held, an engine text alive or a file in the way. The implementation probably serialises dumps with a mutex, though I infer that from the header's wording. A test that ends right after the null result passes whether or not the next caller can still get a dump.

What I want is one statement of what a healthy follow-up looks like, used after each interesting first dump. I put it in the fixture as `expectMoreDumps`, which takes a map and the expected text and dumps three more times. After each dump it checks the result, the absence of both files and that `liveTexts()` is 0. At the end it checks that nothing was logged.

Its log check needs a `CapturedLog` of its own, because several callers already hold one that contains the line they provoked. Captured logs nest and the innermost gets the lines, so the inner log sees only the follow-up dumps and the outer one keeps its earlier lines. `SCOPED_TRACE` adds the number of the round, so a failure tells whether the first follow-up broke or a later one.

One alternative is to let `dump` itself repeat the call and compare. I decide against that, because tests that count warnings or replace a command rely on exactly one dump, and a hidden repetition would change what they measure. Instead I split the construction of the map out of `dump` into `mapOf`. `dump` still makes a fresh map and calls it once, while a test that wants to keep a map can hold on to it.

The test for files that cannot be removed needs one more thing. It installs a `sort` that deletes both files, so a follow-up in the same test would warn again, and rightly so. `restoreCommands` sets PATH back to the saved value, and `TearDown` uses the same function, so there is one place that knows how to undo `replaceCommand`. With the system's `sort` back, three more dumps of `line` must give `line` and log nothing.

For a concrete case, take the engine that writes `half` and then fails. Under the present lines the test sees one null result and a live text count of 0, and it ends there. Under the new lines the same map is asked again and must give null again with the count still 0. Then a map that works must return `line` three times in a row. If the failure path kept a lock, the second call would block, so the test would hang rather than pass.

Another case is two maps that take turns. A map with the three lines keyed 0.1, 0.9 and 0.5 must give them as 0.9, 0.5, 0.1. The map with the single line `0.700000 only` must then give just that line, and the empty map the empty string, before the round starts again. Since the longer dump goes first, a remainder of it in either file would show up in the shorter result.

The failure cases do not all promise the same thing, and I want to expect only what is already established. I do not assert which files exist directly after an engine failure or after output that is not UTF-8, because the existing checks say nothing about that. The follow-up is still sound in both cases, since the dump is already expected to replace files that an earlier process left. The helper looks at the file names only after a dump that is expected to succeed.

For the refused name, the directory at `unsorted` has to go before a dump can succeed. The existing checks that it is still a directory and that `sorted` was never made come first and stay as they are. Then the test removes the directory and expects ordinary dumps. This pins down that a refusal lasts only as long as its cause.

For threads I add two cases beside the existing one. In the first, six threads dump five times each from one shared map, and each must collect `yyyyy`. In the second, even-numbered threads share a failing map and odd-numbered ones a working map. The former expect null every time and the latter `line`, so a failure in one thread may neither leak its partial `half` into another's result nor stop it.

The threads write only to their own element of `results`, and the maps and the expected string are only read, so the tests add no data race of their own. After joining I ask for one plain dump instead of calling `expectMoreDumps`. That helper also checks the count of live texts, and whether the fake engine counts reliably across threads still has to be checked, so I leave that number out of the threaded tests.

In the null text test I replace the empty fake script with one that has a line to dump, because the same map has to prove itself afterwards. The null text still has to give null and the same error line. No existing expectation is dropped or loosened, and the program itself does not change. The price is a few more shell commands per run, which I accept because these follow-ups are the only way to see damage that one dump does to the next.

@@ -38,7 +38,7 @@
   }
   void TearDown() override {
     Logger::setPrivateData(false);
-    ::setenv("PATH", path.c_str(), 1);
+    restoreCommands();
     for (const fs::path& file : {unsorted, sorted}) fs::remove(file);
     fs::remove_all(directory);
   }
@@ -50,9 +50,28 @@
     fs::permissions(directory / name, fs::perms::owner_all);
     ::setenv("PATH", (directory.string() + ":" + path).c_str(), 1);
   }
+  // Puts the system's own commands back, also for a test that goes on after a misbehaving one.
+  void restoreCommands() const { ::setenv("PATH", path.c_str(), 1); }
+  // A map over a fake engine whose dump is exactly the given lines.
+  static std::shared_ptr<WFLSMMap> mapOf(const std::string& lines) {
+    return WFLSMMap::mapWithMap(fakeMap({.dump = lines}));
+  }
   static String dump(const std::string& lines) {
-    // Each call makes a fresh map over a fake engine whose dump is exactly the given lines.
-    return WFLSMMap::mapWithMap(fakeMap({.dump = lines}))->wordDump(String(u"text"));
+    // Each call makes a fresh map.
+    return mapOf(lines)->wordDump(String(u"text"));
+  }
+  // Whatever came before, further dumps from the map give the expected text, log nothing and leave
+  // neither a file nor an engine text.
+  void expectMoreDumps(const WFLSMMap& map, const String& expected) const {
+    const CapturedLog log;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("further dump " + std::to_string(round));
+      EXPECT_EQ(map.wordDump(String(u"text")), expected);
+      EXPECT_FALSE(fs::exists(unsorted));
+      EXPECT_FALSE(fs::exists(sorted));
+      EXPECT_EQ(liveTexts(), 0);
+    }
+    EXPECT_TRUE(log.texts().empty());
   }
 
   fs::path directory;
@@ -72,6 +91,27 @@
   EXPECT_EQ(dump(""), String(u""));
 }
 
+TEST_F(WordDump, OneMapGivesTheSameDumpAgain) {
+  const auto map = mapOf("0.100000 low\n0.900000 high\n");
+  const String first = map->wordDump(String(u"text"));
+  EXPECT_EQ(first, String(u"0.900000 high\n0.100000 low\n"));
+  expectMoreDumps(*map, first);
+}
+
+TEST_F(WordDump, MapsThatTakeTurnsKeepTheirOwnLines) {
+  // All dumps go through the same two file names. The longest comes first, so that anything left of
+  // it would show in the shorter ones.
+  const auto longer = mapOf("0.100000 low\n0.900000 high\n0.500000 middle\n");
+  const auto shorter = mapOf("0.700000 only\n");
+  const auto empty = mapOf("");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(longer->wordDump(String(u"text")),
+              String(u"0.900000 high\n0.500000 middle\n0.100000 low\n"));
+    EXPECT_EQ(shorter->wordDump(String(u"text")), String(u"0.700000 only\n"));
+    EXPECT_EQ(empty->wordDump(String(u"text")), String(u""));
+  }
+}
+
 TEST_F(WordDump, LeavesNoFileBehind) {
   const CapturedLog log;
   EXPECT_FALSE(dump("line\n").isNull());
@@ -82,10 +122,13 @@
 
 TEST_F(WordDump, IsNullForANullText) {
   const CapturedLog log;
-  EXPECT_TRUE(WFLSMMap::mapWithMap(fakeMap({}))->wordDump(nullptr).isNull());
+  const auto map = mapOf("line\n");
+  EXPECT_TRUE(map->wordDump(nullptr).isNull());
   EXPECT_TRUE(log.contains(LogLevel::Error,
                            "-[WFLSMMap _createLSMTextFromString:] -- Couldn't create text because the "
                            "strippedContent is nil"));
+  // The same map still serves a text that is there.
+  expectMoreDumps(*map, String(u"line\n"));
 }
 
 TEST_F(WordDump, IsNullWhenTheEngineCannotWriteIt) {
@@ -94,10 +137,16 @@
   const auto map = WFLSMMap::mapWithMap(fakeMap({.dump = "half", .dumpFails = true}));
   EXPECT_TRUE(map->wordDump(String(u"text")).isNull());
   EXPECT_EQ(liveTexts(), 0);
+  // The map fails in the same way when asked again, and a map that works is not held up by it.
+  EXPECT_TRUE(map->wordDump(String(u"text")).isNull());
+  EXPECT_EQ(liveTexts(), 0);
+  expectMoreDumps(*mapOf("line\n"), String(u"line\n"));
 }
 
 TEST_F(WordDump, IsNullWhenTheResultIsNotUTF8) {
   EXPECT_TRUE(dump("\xff\n").isNull());
+  // The bytes that could not be read do not turn up in a later dump.
+  expectMoreDumps(*mapOf("line\n"), String(u"line\n"));
 }
 
 TEST_F(WordDump, TheFilesAreForThisUserAlone) {
@@ -117,6 +166,9 @@
   const std::string warning = "-[WFLSMMap wordDump:] -- Warning: failed to remove tmp file: ";
   EXPECT_EQ(log.texts(), (std::vector<std::string>{warning + unsorted.string(), warning + sorted.string()}));
   EXPECT_EQ(log.lines().at(0).level, LogLevel::Default);
+  // With the system's own sort back, there is nothing more to warn of.
+  restoreCommands();
+  expectMoreDumps(*mapOf("line\n"), String(u"line\n"));
 }
 
 TEST_F(WordDump, TheNameInAWarningIsPrivate) {
@@ -163,6 +215,47 @@
                                      unsorted.string()});
   EXPECT_TRUE(fs::is_directory(unsorted));
   EXPECT_FALSE(fs::exists(sorted));
+  // The refusal lasts only as long as the directory is in the way.
+  fs::remove(unsorted);
+  expectMoreDumps(*mapOf("line\n"), String(u"line\n"));
+}
+
+TEST_F(WordDump, SeveralThreadsShareOneMap) {
+  const auto map = mapOf("0.100000 low\n0.900000 high\n");
+  const String expected(u"0.900000 high\n0.100000 low\n");
+  std::vector<std::thread> threads;
+  std::vector<std::string> results(6);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, &map, &expected, i] {
+      for (int round = 0; round < 5; ++round) {
+        results[i] += map->wordDump(String(u"text")) == expected ? "y" : "n";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& result : results) EXPECT_EQ(result, "yyyyy");
+  EXPECT_EQ(map->wordDump(String(u"text")), expected);
+}
+
+TEST_F(WordDump, AFailureInOneThreadLeavesTheOthersAlone) {
+  const auto working = mapOf("line\n");
+  const auto failing = WFLSMMap::mapWithMap(fakeMap({.dump = "half", .dumpFails = true}));
+  std::vector<std::thread> threads;
+  std::vector<std::string> results(6);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Every other thread gets nothing but failures; the rest must get their line each time.
+    threads.emplace_back([&results, &working, &failing, i] {
+      const bool fails = i % 2 == 0;
+      const auto& map = fails ? failing : working;
+      const String expected = fails ? String() : String(u"line\n");
+      for (int round = 0; round < 5; ++round) {
+        results[i] += map->wordDump(String(u"text")) == expected ? "y" : "n";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& result : results) EXPECT_EQ(result, "yyyyy");
+  EXPECT_EQ(working->wordDump(String(u"text")), String(u"line\n"));
 }
 
 TEST_F(WordDump, DumpsOfSeveralThreadsDoNotMix) {
